The gateway monitor judges the primary's test page by the first piece of the answer it receives. TCP may deliver the header before the body, or split the page's text, and a healthy primary then fails the probe. An answer framed with a Content-Length should be recognised however it is split, within the existing reply time-out, so that a backup gateway does not misjudge its primary.

`ProbeOnce` calls `ReceiveSome` once, with room for 1023 bytes, and searches whatever that call returned for `TEST_PAGE_TEXT`. The comment above that call says that the text comes in the first piece, but `ReceiveSome` is a single receive and TCP keeps no message boundaries. If the primary's header and body travel in separate segments, or the text itself is cut in two, the search fails although the page is correct. The probe then gives the same false as for a dead primary, and a backup gateway acts on that status.

I want to collect the pieces and search everything received so far after each one. Accumulating matters, because searching each piece alone would still miss a text that straddles two of them. `WireSocket::Next` looks like the ready-made way, but it insists on a whole message with a Content-Length. That would reject an answer without that line which passes today because its first piece holds the text. So I keep `ReceiveSome` and the `strstr` search, and use `WireStream` only to learn when there is nothing more to wait for.

The search comes before the framing check, so a first piece that contains the text still succeeds at once. Without the text, `kMessage` means that the whole answer is here and is the wrong page, while `kBadFraming` means that its header gives no usable length. Both end the try immediately, as a wrong first piece does now. Only `kNeedMore` leads to another receive. The cost is that an unfinished answer without the text can now hold the try until the time-out, where today it fails straight away.

More receives need bounds. `replyTimeoutMs` becomes a budget for the whole answer: the first receive gets all of it, and later ones get what is left before the deadline, so a peer that drips bytes cannot stretch the try. I also stop asking once 16384 bytes are held, which should be ample for a test page. A close, a failure or a cancel makes `ReceiveSome` return 0 or -1, and the helper returns false on either, so a stop still cuts the wait short.

Take a primary that sends "HTTP/1.1 200 OK", a Content-Length of 600 and the empty line, and then the 600-byte body with the text. If the first receive returns just the header, the present lines find nothing and return false. The new lines get `kNeedMore`, receive the body and return true. If the body is instead a different page of 600 bytes, the second receive completes the message and the result is false without waiting for the time-out. A test should pin down both cases, a text cut in the middle between two sends, and an answer that stalls after its header, which must fail once the reply time-out has run out.

@@ -122,6 +122,36 @@
     }
 }
 
+// Receives the answer piece by piece until the test page's text is in it. The whole answer
+// has timeoutMs; one that is complete, or not framed, without the text fails at once.
+static bool ReceiveTestPage(WireSocket& primary, DWORD timeoutMs)
+{
+    static const size_t ANSWER_LIMIT = 16384;
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD remaining = timeoutMs;
+    WireStream stream;
+    WireFrame frame;
+    std::string answer;
+    char piece[1024];
+    while (answer.size() < ANSWER_LIMIT) {
+        int received = primary.ReceiveSome(piece, sizeof piece, remaining);
+        if (received <= 0)
+            return false;
+        // The text may be cut between two pieces, so all of the answer is searched.
+        answer.append(piece, received);
+        if (strstr(answer.c_str(), TEST_PAGE_TEXT) != NULL)
+            return true;
+        stream.Feed(piece, received);
+        if (stream.Next(frame) != WireStream::kNeedMore)
+            return false;
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        remaining = (DWORD)(deadline - now);
+    }
+    return false;
+}
+
 // Every wait of the probe also ends at the stop, so that stopping never waits out a time-out.
 bool CGatewayMonitor::ProbeOnce()
 {
@@ -133,11 +163,5 @@
     if (!primary.Connect(address, m_timing.connectTimeoutMs) ||
         !primary.Send(TEST_PAGE_REQUEST, sizeof TEST_PAGE_REQUEST))
         return false;
-    // The page's text comes in the first piece of the answer.
-    char reply[1024];
-    int received = primary.ReceiveSome(reply, sizeof reply - 1, m_timing.replyTimeoutMs);
-    if (received <= 0)
-        return false;
-    reply[received] = '\0';
-    return strstr(reply, TEST_PAGE_TEXT) != NULL;
+    return ReceiveTestPage(primary, m_timing.replyTimeoutMs);
 }
